In a list box, an item whose text is wider than both the first item and the list itself is painted cut off, and the list offers the user no means of reading the rest. File names and mappings that differ only near the end then look alike. When the mouse rests on an item whose text does not fit, the full text should appear as a tooltip, exactly as written, in place of the list's own Hint. Items that fit keep today's behaviour, as do items painted by an OnDrawItem handler. The tooltip must not outlive a change of items, style or item height, or a scroll.

The need comes from `setUniformItemSizes(true)` in the constructor. With uniform sizes, Qt asks the delegate for the size of one item and uses it for the whole list, which is what lets a very long list be laid out without measuring it. The existing comment justifies this by height, since every item is one line high, but the width is shared in the same way.

The width of an item is therefore the larger of the first item's width and the viewport's width. If a later text needs more than that, Qt elides it, and the horizontal scroll bar does not help because its range comes from the same shared width. The list boxes in the program have fixed widths, some of only 200 pixels, and they hold file names and mappings, so long texts are probably common.

The obvious alternative is to drop uniform sizes so that the scroll bar covers the widest item. That gives up the property the comment deliberately protects, because every text would be measured at each layout. Another option is to keep a maximum width up to date as items come and go, but deleting the widest item would then force a new scan. A tooltip measures one text, and only when the mouse rests on it, so its cost does not depend on the length of the list.

The delegate is the natural place for it. Qt already hands a tooltip request over an item to the delegate's `helpEvent`, together with the item's rectangle and style option. I derive a small `ListItemDelegate` from `OwnerDrawDelegate` and override only that function. Painting and size hints stay with the base class, and the constructor passes the same lambdas as before. The class can live in an anonymous namespace, so the declaration of `TListBox` does not change.

To decide whether an item is cut off, I need the width its text really takes. I call `QStyledItemDelegate::sizeHint` by its qualified name, so the answer is Qt's own measurement, including margins and any icon or check box, whatever the owner-draw class returns for its items. I then place a rectangle of that width at the leading edge of the item with `QStyle::alignedRect`, which also handles right-to-left layouts, and check whether it lies horizontally inside the viewport.

Take a viewport 196 pixels wide, a first item that needs 40 pixels and a second that needs 260. Both item rectangles are 196 pixels wide, so the second text is elided. Today, resting the mouse on it brings up the list's Hint, or nothing if no Hint is set. With the new check, the text's rectangle runs from 0 to 259 while the viewport ends at 195, so the full text appears. A third item that needs 150 pixels ends at 149, and the request goes to the base class as it does now.

Comparing widths alone would miss one case. Suppose the first item needs 300 pixels and the user has scrolled 104 pixels to the right. An item that needs 150 pixels now runs from -104 to 45, so most of it is off screen, although 150 is less than 196. Because I compare positions, its left edge falls outside the viewport and the tooltip appears.

Owner-drawn lists need a distinction. When `Style()` is `lbOwnerDrawFixed` and `OnDrawItem` is set, the handler decides what the user sees, and the stored text may have little to do with it, so I leave those items to the base class. When no handler is set, `PaintOwnerDrawnItem` paints the item's text, so the tooltip makes sense there. An empty text is also left alone, since otherwise a scrolled list would pop up an empty box.

The text needs care because `QToolTip` guesses whether a string is rich text. An item that contains markup, such as `<b>x</b>`, would appear as a bold x. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long text wrap. An item containing an ampersand or an angle bracket is then displayed as it stands in the list.

A cut-off item shows its own text instead of the list's Hint, and this is the one visible change for a list that has a Hint. I prefer that to joining the two, because the user is pointing at a particular item whose text is incomplete. The Hint still appears over items that fit and over the empty area below the last item, because both cases go through `OwnerDrawDelegate::helpEvent`.

Qt takes the tooltip down when the mouse leaves the rectangle passed to `showText`, for which I use the item's rectangle. It cannot know that the content under a resting mouse has changed. `SetItems` and `Delete` can put another text there, and `Relayout` can move the rows, so all three now dismiss it. `Add` places its row at the end and leaves the existing rows in place, so it needs nothing.

Scrolling is the remaining way for a different item to arrive under the mouse, whether through the keyboard or through code that scrolls an item into view. Rather than add a call to each such method, I connect `valueChanged` of both scroll bars. The signal blockers in `SetItems` and `Delete` are built on the list itself, so they do not silence the scroll bars.

There is a single tooltip for the whole application, so dismissing it blindly could remove one that belongs to another control. `HideItemHint` therefore acts only if a tooltip is visible, the mouse is over this list's viewport, and the tooltip's text begins with the opening tag that item texts carry. The list's own Hint stays up under the same calls, as it does today. None of this raises a list event, so code that changes the list still triggers no handler.

A test should show a narrow list with a short first item and a long second one, send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of `ItemRect(1)`, and check that `QToolTip::text()` contains the whole text. Further cases should cover a short item with a Hint set, an item with markup characters, and an owner-drawn list with and without a handler. Dismissal after `SetItems` also deserves a case, but it has to wait briefly, because `QToolTip::hideText` may act with a short delay, and the viewport must count as being under the mouse. I have not run any of these.

@@ -4,6 +4,8 @@
  * click and double-click signals, key presses and mouse handlers reach the events. Items are
  * painted by a delegate that asks the list, through lambdas, whether it draws them itself and how
  * tall they are. It then paints them through PaintOwnerDrawnItem with the list's canvas pointer.
+ * The same delegate shows the whole text of a cut-off item as a tooltip while the mouse rests on
+ * it.
  */
 #include "platform/ui/ListBox.h"
 
@@ -11,11 +13,77 @@
 #include "platform/ui/QtInput.h"
 #include "platform/ui/TextListModel.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
+
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// How the tooltip of an item begins: spaces are kept and a long text wraps. It also tells an
+// item's tooltip from the list's own Hint.
+constexpr QLatin1String kItemHintStart("<p style='white-space:pre-wrap'>");
+
+// The text is escaped, so an item such as "<b>x</b>" is shown as it stands.
+QString ItemHint(const QString& text) {
+    return QString(kItemHintStart) + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Takes down the tooltip of an item of this list. The list's own Hint and the tooltips of other
+// controls stay.
+void HideItemHint(const TListBox& list) {
+    if (QToolTip::isVisible() && list.viewport()->underMouse() &&
+        QToolTip::text().startsWith(kItemHintStart))
+        QToolTip::hideText();
+}
+
+// Paints and measures as its base does, and shows the whole text of an item that is cut off.
+class ListItemDelegate : public OwnerDrawDelegate {
+public:
+    ListItemDelegate(TListBox* list, std::function<bool()> ownerDrawn,
+                     std::function<int()> itemHeight, Paint paint)
+        : OwnerDrawDelegate(list, std::move(ownerDrawn), std::move(itemHeight), std::move(paint)),
+          list_(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Left to the base, the request ends at the list's own Hint.
+        if (event->type() != QEvent::ToolTip || !CutOff(option, index))
+            return OwnerDrawDelegate::helpEvent(event, view, option, index);
+        // The tooltip goes away when the mouse leaves the item.
+        QToolTip::showText(event->globalPos(), ItemHint(list_->Item(index.row())),
+                           list_->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool CutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || list_->Item(index.row()).isEmpty())
+            return false;
+        // What a handler draws need not be the item's text.
+        if (list_->Style() == lbOwnerDrawFixed && list_->OnDrawItem)
+            return false;
+        // Qt's own measure of the item, whoever paints it.
+        const int width = QStyledItemDelegate::sizeHint(option, index).width();
+        const QRect needed = QStyle::alignedRect(option.direction, Qt::AlignLeft,
+                                                 QSize(width, option.rect.height()), option.rect);
+        // Positions and not widths are compared: a short text may be scrolled out of view.
+        const QRect visible = list_->viewport()->rect();
+        return needed.left() < visible.left() || needed.right() > visible.right();
+    }
+
+    TListBox* list_;
+};
+
+} // namespace
 
 TListBox::TListBox(QWidget* parent, const QString& name)
     : QListView(parent), font_(new TControlFont(this)), model_(new TextListModel(this)) {
@@ -23,12 +91,13 @@
     setModel(model_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(NoEditTriggers);
-    // Every item is one line high: the view lays out a long list without measuring it.
+    // Every item is one line high: the view lays out a long list without measuring it. The width
+    // comes from the first item too, so a longer text may be cut off; its tooltip then shows it.
     setUniformItemSizes(true);
     setMouseTracking(true);
     // The lambdas read style_ and itemHeight_ at each paint and size query, so changing either
     // needs no new delegate, only a relayout.
-    setItemDelegate(new OwnerDrawDelegate(
+    setItemDelegate(new ListItemDelegate(
         this, [this] { return style_ == lbOwnerDrawFixed; }, [this] { return itemHeight_; },
         [this](QPainter& painter, const QRect& rect, int index, TOwnerDrawState state) {
             PaintOwnerDrawnItem(this, *this, painter, rect, index, state, Item(index), canvas_,
@@ -36,6 +105,9 @@
         }));
     connect(this, &QListView::clicked, this, [this] { Fire(OnClick); });
     connect(this, &QListView::doubleClicked, this, [this] { Fire(OnDblClick); });
+    // Scrolling by key or by code can bring another item under a resting mouse.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { HideItemHint(*this); });
 }
 
 void TListBox::Fire(const TNotifyEvent& event) {
@@ -54,6 +126,7 @@
     // The index is taken before the model is replaced. If the new list is too short for it,
     // SetItemIndex clears the choice: item 3 chosen with two new items leaves -1.
     const int current = ItemIndex();
+    HideItemHint(*this);
     model_->Replace(items);
     SetItemIndex(current);
 }
@@ -78,6 +151,8 @@
     if (index < 0 || index >= Count())
         return;
     const QSignalBlocker block(this);
+    // The items below move up, so the tooltip may name an item that is no longer there.
+    HideItemHint(*this);
     model_->removeRows(index, 1);
 }
 
@@ -127,6 +202,7 @@
 void TListBox::Relayout() {
     // Makes the view ask the delegate for item sizes again, which picks up the new style or
     // height.
+    HideItemHint(*this);
     scheduleDelayedItemsLayout();
     viewport()->update();
 }
